Malformed fault specs should be rejected with an error that points at the actual mistake. Today a status or delay that is too large for its field is silently turned into a different value, so a test runs with a fault nobody asked for. Digits beyond 64 bits are reported as not being a number, and an item that lacks its '=' is blamed together with the text after it. Out-of-range numbers should be refused with the permitted limits, a status should have three digits, and a missing '=' or an empty item should be reported as such.

The spec parser has two separate weaknesses, and both make a typing mistake harder to find than it should be. One concerns numbers that are well formed but do not fit where they are stored. The other concerns how an item is separated from the rest of the spec before its key is read. Since these specs set up deliberate failures, a wrong fault is easily mistaken for a bug in the code under test, so I want the parser to be strict and precise here.

On the number side, parse_number produces a std::uint64_t and accepts any value that from_chars can represent. In set_kind, the result for status then goes through static_cast<int>. With "status=4294967796", the present code parses the number without complaint, and the cast keeps the low 32 bits, which gives 500. The spec is accepted and the fault answers with a perfectly ordinary status that the author never wrote. A value such as "status=7" is also accepted, although it is no HTTP status.

A delay has the same problem in another form. The number for delay-ms becomes a std::chrono::milliseconds, whose count is signed, so a value above the signed maximum turns into a negative delay. The cause is the same in both cases: the parser checks the range of the type it parses into, not the range of the field that finally holds the value.

The message for oversized digits is misleading as well. The single condition in parse_number joins every failure, so "status=99999999999999999999" is answered with "fault status needs a number, got '99999999999999999999'". That text plainly is a number. from_chars already distinguishes the cases, because it reports invalid_argument when there are no digits to read and result_out_of_range when the digits exceed the type. I only need to stop discarding that difference.

I will therefore give parse_number a low and a high limit, and split its check in two. The first test keeps the present wording for empty text, a sign or trailing characters. The second covers result_out_of_range and values outside the limits, and its message states both ends of the range. The order matters for "99999999999999999999x": from_chars consumes all the digits and stops at the x, so end differs from last and the text is still reported as not being a number. When the result is out of range, value stays 0, but the ec test rejects the input anyway.

The limits default to the full range of std::uint64_t, so a call that passes just a key and a text accepts the same values as before. Only the message for digits beyond 64 bits changes there. In set_kind I choose 100 to 999 for status and the maximum count of std::chrono::milliseconds for delay-ms. I prefer 999 to 599 because a fixture may reasonably want to send an unassigned three-digit code. I could check after parsing, inside each branch of the dispatch, but then each branch would have to build its own message. Passing the limits in keeps the wording in one place. After the change, "status=4294967796" gives "fault status needs a number from 100 to 999, got '4294967796'".

On the item side, parse_fault looks for the first '=' in everything that remains of the spec, and only later looks for the comma. For "truncate,path=/a" the '=' it finds belongs to path, so key becomes "truncate,path". That matches no sensible name, and the resulting error probably calls it an unknown item instead of saying that truncate has no value. If no '=' follows at all, the message prints the whole remaining spec, so "first,foo" is reported as one item.

Cutting the item at the comma first solves both. For "truncate,path=/a" the item is then "truncate", its own search for '=' fails, and the error reads "fault item without '=': truncate". The body key needs care, because its value takes the rest of the spec, commas included. It must therefore read from spec at eq + 1 and not from item. Since item starts where spec starts, the same eq is valid in both, and "body=a,b" still yields "a,b".

Once items are cut at commas, an empty one becomes possible, as in "status=500,,path=/a". Reporting it as an item without '=' would print nothing after the colon, so I give it a message of its own that quotes the remaining spec, here ",path=/a". A single trailing comma is accepted today, because spec is then empty and the loop ends. I leave that alone and say so in the comment above parse_fault.

Tests should pin the boundaries: status 99 and 1000 fail while 100 and 999 pass, and the largest millisecond count passes while one more fails. They should also check the two number messages separately, the "truncate,path=/a" and double-comma cases, a trailing comma, and a body that contains both commas and '='. Any existing test that compares the full message for digits beyond 64 bits would have to be checked, although the phrase "needs a number" remains in it.

@@ -1,6 +1,7 @@
 #include "fixture/fault.hpp"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace corvanite::fixture {
@@ -65,13 +66,19 @@
 
 namespace {
 
-// Rejects empty text, signs, trailing characters and values beyond 64 bits, all with the same
-// message.
-Result<std::uint64_t> parse_number(std::string_view key, std::string_view text) {
+// Text that is not a plain decimal number (empty, signed or with trailing characters) gets one
+// message. Digits whose value lies outside low..high, or beyond 64 bits, get another that states
+// the limits.
+Result<std::uint64_t> parse_number(std::string_view key, std::string_view text, std::uint64_t low = 0,
+                                   std::uint64_t high = std::numeric_limits<std::uint64_t>::max()) {
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last || text.empty())
         return Error::message("fault " + std::string(key) + " needs a number, got '" + std::string(text) + "'");
+    if (ec == std::errc::result_out_of_range || value < low || value > high)
+        return Error::message("fault " + std::string(key) + " needs a number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", got '" + std::string(text) + "'");
     return value;
 }
 
@@ -94,9 +101,19 @@
         }
         return {};
     }
+    // A status has three digits, and a delay must fit the signed count of std::chrono::milliseconds.
+    // Without these limits the conversions below would turn a large number into a different value.
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    if (key == "status") {
+        low = 100;
+        high = 999;
+    } else if (key == "delay-ms") {
+        high = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    }
     // The number is parsed before dispatching, so every remaining kind needs a numeric value. The
     // final else is unauthorized-after, since is_kind_key admitted nothing else.
-    CV_TRY_ASSIGN(std::uint64_t number, parse_number(key, value));
+    CV_TRY_ASSIGN(std::uint64_t number, parse_number(key, value, low, high));
     if (key == "status") {
         fault.kind = FaultKind::status;
         fault.status = static_cast<int>(number);
@@ -125,21 +142,24 @@
 
 // Items are comma-separated key=value pairs, and a repeated path or first keeps the last value.
 // "body=" takes the rest of the spec, commas included, so it must come last. An empty spec fails
-// for lacking a kind.
+// for lacking a kind. An empty item fails too, though a single trailing comma is allowed.
 Result<Fault> parse_fault(std::string_view spec) {
     Fault fault;
     bool kind_seen = false;
     while (!spec.empty()) {
-        std::size_t eq = spec.find('=');
-        if (eq == std::string_view::npos) return Error::message("fault item without '=': " + std::string(spec));
-        std::string_view key = spec.substr(0, eq);
-        spec.remove_prefix(eq + 1);
+        // The item is cut out first, so that the '=' of a later item is not taken for its own.
+        std::size_t comma = spec.find(',');
+        std::string_view item = spec.substr(0, comma);
+        if (item.empty()) return Error::message("empty fault item at '" + std::string(spec) + "'");
+        std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return Error::message("fault item without '=': " + std::string(item));
+        std::string_view key = item.substr(0, eq);
         if (key == "body") {
-            fault.body = std::string(spec);
+            // Taken from spec, not item, because a body may contain commas.
+            fault.body = std::string(spec.substr(eq + 1));
             break;
         }
-        std::size_t comma = spec.find(',');
-        std::string_view value = spec.substr(0, comma);
+        std::string_view value = item.substr(eq + 1);
         spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
         if (key == "path") {
             fault.path = std::string(value);
